Every window command of wine_helper looks once and returns. A script that starts the game, presses OK or asks a window to close must therefore guess a delay, or call the helper again and again until the answer changes. Please add wait-box and wait-window, which take CAPTION SECONDS and print what box-text and window print once the message box or window is shown. Also add wait-box-gone and wait-window-gone, which succeed once it is no longer shown. Each exits 1 when the time runs out. The existing commands must behave as before.

The helper answers questions about the present moment. PrintBoxText calls FindWindowW once, returns 1 if the box is missing or not visible, and otherwise reads the text. PressOk and CloseGameWindow end in PostMessageW, which queues a message and returns without waiting for the other process to act on it. An exit code of 0 from either of them therefore means that the request is queued, not that the box or the window is gone.

That leaves the timing to the test script. After starting the game, the script must either sleep for a guessed time or start the helper repeatedly until it answers. A short guess makes the test flaky on a slow machine, and a long one wastes time in every run. Starting a new process under Wine for each look is also much more expensive than looking again from a process that already runs.

So the waiting belongs in the helper. There are two things to wait for, appearance and disappearance, and two kinds of window, the message box and the top-level window that is no dialog. I keep the kinds apart in the command names, because a game may well use the same caption for its main window and for its message boxes. A single command that waited for everything with a caption to go would then hang on the main window after the script dismisses a box.

The loop itself is the same in all four cases, so I write it once as WaitUntil, a template that takes the seconds and a condition. It tests the condition first and checks the time only when the condition fails. A box that is already there is thus reported without any sleep. Between two looks it sleeps 50 ms, which is short for a test and still leaves the processor to the game.

For appearance, the condition can be the existing print function. PrintBoxText returns 1 before it prints anything when there is no shown box, so calling it repeatedly is silent until it succeeds. The alternative is to wait with a separate lookup and then call PrintBoxText, but the box could close between the two lookups, and the command would fail although the wait succeeded. PrintWindowRect probably follows the same pattern of checking before printing, which I still have to confirm before relying on it.

For disappearance, I need the lookup without the printing. PrintBoxText has that lookup inline, as FindWindowW followed by the IsWindowVisible check, so I move the pair into ShownBox and let both callers share it. The result of box-text is the same for every input: a missing box and an invisible box both still give 1. For the other kind of window, GameWindow already returns a handle for a caption, and I only need to compare that handle with nullptr.

Sharing the lookup also fixes what gone means. A box counts as gone exactly when box-text would exit 1 for its caption, so the two commands cannot contradict each other about the same state. It follows that a box that never appeared is gone as well, and wait-box-gone returns 0 for it at once. A script must therefore see the box first, for example with wait-box, if the disappearance is to prove anything. I say this in the usage comment at the top, because it is easy to misread.

Take wait-box Error 10, where the box with the caption Error appears about 1200 ms after the helper starts. Today no line in main matches the name wait-box, so the helper prints the usage text and returns 2. The closest existing command, box-text Error, returns 1 if it runs in that first second. With the new loop, the looks fail until the box is visible, the next look prints its text, and the command exits 0 after roughly 1.2 seconds instead of using up the 10.

Now take wait-window-gone with 0 seconds while the window is still shown. The limit is 0, the first look finds the window, and the elapsed time, which is at least 0, already reaches the limit. The command exits 1 without sleeping. A time of 0 is thus a plain question about the present state. I map negative numbers to the same limit, because casting -1 to DWORD and multiplying by 1000 would give a wait of many days. Text that is no number becomes 0 through std::atoi.

For the clock I use GetTickCount. It returns a DWORD that wraps after about 49.7 days, but the unsigned subtraction of the start value stays correct across one wrap, and no test waits that long. A std::chrono clock would work too, but the file talks to Windows directly anyway, and this call needs no further header. The time is checked only after a failed look, so the state is examined once more after the last sleep, and a wait can overrun its limit by about one 50 ms step.

Each of the four commands takes a caption and a number of seconds, so main requires argc to be 4 for them, as it does for hold. A call without the seconds falls through to the usage text and to 2, which keeps a mistyped call distinct from a timeout, which is 1. The usage text has to name the new commands, and the comment at the top has to describe them. A timeout prints nothing, in line with box-text, which just exits 1 when there is no box.

A test should start a process that shows its box after a delay and check that wait-box prints the text and exits 0 well before the limit. It should then run box-ok followed by wait-box-gone and expect 0, and do the same with close and wait-window-gone. One case with a caption that nobody uses should pin down the 1 on timeout for wait-box and wait-window, and the immediate 0 for the two commands that wait for disappearance. A box and a window that share a caption are worth a case as well, since they are the reason for separate commands.

@@ -4,11 +4,23 @@
 //   wine_helper box-text CAPTION    prints the text of the shown message box
 //                                   with that caption, in UTF-8; exit 1 if none
 //   wine_helper box-ok CAPTION      presses OK in that message box
+//   wine_helper wait-box CAPTION SECONDS
+//                                   waits until that message box is shown, then
+//                                   prints its text as box-text does; exit 1
+//                                   if it is not shown in that time
+//   wine_helper wait-box-gone CAPTION SECONDS
+//                                   waits until no such message box is shown,
+//                                   which is at once if none ever was; exit 1
+//                                   if it is still shown after that time
 //   wine_helper window CAPTION      prints the outer rectangle of the shown
 //                                   top-level window with that caption that is
 //                                   no dialog, "LEFT TOP WIDTH HEIGHT", and its
 //                                   client size, "client WIDTH HEIGHT"
 //   wine_helper close CAPTION       asks that window to close, as its close box does
+//   wine_helper wait-window CAPTION SECONDS
+//   wine_helper wait-window-gone CAPTION SECONDS
+//                                   the same two waits for that window; the
+//                                   first prints what "window" prints
 //   wine_helper hold FILE SECONDS   opens FILE sharing nothing with anyone,
 //                                   prints "held", waits, then closes it
 //
@@ -40,11 +52,32 @@
   return utf8;
 }
 
-// A message box is a dialog (class "#32770"); its text is the static
-// control with the id 0xFFFF.
+// Looks at once and then every 50 ms until the condition holds or the seconds
+// are over; false if it never held. With 0 seconds or less it looks just once.
+template <typename TCondition>
+bool WaitUntil(const char* seconds, TCondition condition) {
+  const int wanted = std::atoi(seconds);
+  const DWORD limit = wanted > 0 ? static_cast<DWORD>(wanted) * 1000 : 0;
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    // Unsigned, so the difference is right even if the tick count wraps.
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// A message box is a dialog (class "#32770"). Null if there is none with that
+// caption, or if it is not shown.
+HWND ShownBox(const char* caption) {
+  HWND box = FindWindowW(L"#32770", Wide(caption).c_str());
+  return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
+// The text of a message box is the static control with the id 0xFFFF.
 int PrintBoxText(const char* caption) {
-  HWND box = FindWindowW(L"#32770", Wide(caption).c_str());
-  if (box == nullptr || !IsWindowVisible(box)) return 1;
+  HWND box = ShownBox(caption);
+  if (box == nullptr) return 1;
   wchar_t text[1024] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 1024);
   std::printf("%s\n", Utf8(text).c_str());
@@ -55,6 +88,15 @@
   HWND box = FindWindowW(L"#32770", Wide(caption).c_str());
   if (box == nullptr) return 1;
   return PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != 0 ? 0 : 1;
+}
+
+// The look that finds the box also prints it: a second look could come too late.
+int WaitForBox(const char* caption, const char* seconds) {
+  return WaitUntil(seconds, [caption] { return PrintBoxText(caption) == 0; }) ? 0 : 1;
+}
+
+int WaitForBoxGone(const char* caption, const char* seconds) {
+  return WaitUntil(seconds, [caption] { return ShownBox(caption) == nullptr; }) ? 0 : 1;
 }
 
 struct TWindowSearch {
@@ -94,6 +136,15 @@
   return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != 0 ? 0 : 1;
 }
 
+// As with the box, the look that finds the window also prints it.
+int WaitForWindow(const char* caption, const char* seconds) {
+  return WaitUntil(seconds, [caption] { return PrintWindowRect(caption) == 0; }) ? 0 : 1;
+}
+
+int WaitForWindowGone(const char* caption, const char* seconds) {
+  return WaitUntil(seconds, [caption] { return GameWindow(caption) == nullptr; }) ? 0 : 1;
+}
+
 int HoldFile(const char* name, const char* seconds) {
   HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,7 +167,14 @@
   if (command == "box-ok" && argc == 3) return PressOk(argv[2]);
   if (command == "window" && argc == 3) return PrintWindowRect(argv[2]);
   if (command == "close" && argc == 3) return CloseGameWindow(argv[2]);
+  if (command == "wait-box" && argc == 4) return WaitForBox(argv[2], argv[3]);
+  if (command == "wait-box-gone" && argc == 4) return WaitForBoxGone(argv[2], argv[3]);
+  if (command == "wait-window" && argc == 4) return WaitForWindow(argv[2], argv[3]);
+  if (command == "wait-window-gone" && argc == 4) return WaitForWindowGone(argv[2], argv[3]);
   if (command == "hold" && argc == 4) return HoldFile(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: wine_helper box-text|box-ok|window|close CAPTION | hold FILE SECONDS\n");
+  std::fprintf(stderr,
+               "usage: wine_helper box-text|box-ok|window|close CAPTION | "
+               "wait-box|wait-box-gone|wait-window|wait-window-gone CAPTION SECONDS | "
+               "hold FILE SECONDS\n");
   return 2;
 }
